The pruning tests build installed and inline plugins but no managed ones: a root keyed under `managed` is marked as unmanaged and carries its key as origin. How managed plugins take part in dependency pruning is therefore unchecked. Please cover a managed plugin whose bare dependency is met, one whose dependency is missing, managed plugins that other plugins depend on, and an installed plugin that depends on a dropped managed one. Also check that kept roots retain their path, origin, enabled state and managed flag, because the loading step receives those roots.

The `root` helper in the fixture distinguishes two kinds of plugin. A key ending in `@inline` gets the origin `--plugin-dir` and no name. Any other key gets itself as origin and its parsed name. The last field of `PluginRoot`, which is `managed`, is always false. The loader's header describes a third kind, whose origin is the word `managed`, whose qualified name has the form name@managed, and whose flag is true. The fixture cannot build that kind today.

The effect shows with one input. `root("g@managed", true, "")` currently yields a root with origin `g@managed` and `managed` false, a combination that does not match the documented description of a managed root. With the helper recognising the suffix, the same call yields origin `managed` and `managed` true, while the qualified name stays `g@managed` and the name stays `g`. Inline keys and marketplace keys still take the values they take now, so the cases already in the table keep their inputs.

I derive the kind from the key instead of adding another boolean parameter to `root`. The helper already decides between inline and installed by looking at the key's ending, and managed plugins follow the same naming scheme. A separate flag would let a test write `g@managed` and forget to set it, which is exactly the mismatch I want to remove. It would also put two adjacent booleans at the end of the call, next to `readable`. Computing the origin in a local variable first keeps the aggregate initialiser readable now that there are three possibilities.

The rule most worth pinning down is how a bare dependency is resolved. The comment on `plugin_dependency_qualify` says that a bare dependency gets the dependent's marketplace unless that is `inline` or `managed`. The table covers the inline exception with `p@inline` and `x@n`, but not the managed one. So `g@managed` asking for `x` should be satisfied by `x@n`, with the result `g@managed x@n |`. When nothing named `gone` exists, the dropped entry should read that `'g' (g@managed)` needs `'gone'`, with no marketplace appended, and give the reason `not-found`.

The opposite direction needs cases as well, because a managed plugin can be the one depended on. An inline plugin asking for bare `g` and an installed plugin asking for `g@managed` should both be kept when `g@managed` is live. An installed `a@m` asking for bare `g` is different: its dependency becomes `g@m`, so the managed plugin of the same name does not satisfy it. The expected text is `g@managed |` followed by the message that `'a' (a@m)` needs `'g@m' (not-found)`. Without this case, a match by name alone could go unnoticed for managed plugins.

A managed plugin should not be exempt from pruning either. The header promises only enabled roots whose dependencies are all live, and it makes no exception for managed ones. I therefore add a chain in which `g@managed` lacks `gone` and `a@m` needs `g@managed`. The first is dropped as `not-found` and the second as `not-enabled`, because the managed root is present among the candidates but no longer live. I leave out the reason text for a bare name that matches only a disabled plugin, since the documentation does not spell that case out.

The table compares printed names and messages, so it cannot tell whether a kept root still has its origin or its managed flag. I put that in a separate test over one root of each kind, all of which are live. It compares the path, origin, qualified name, enabled state and managed flag of every kept root with the input, in input order. It also asserts directly that the first kept root is managed, because otherwise the comparison would pass even if the helper stopped setting the flag. I compare paths as strings, which keeps failure output simple.

I do not compare the optional name in that test. Inline roots are built without one, and whether pruning may fill it in is not something the declaration settles. Production code needs no change for any of this. The new expectations come from the documented rules and from the message format that the existing cases use, and running the suite should confirm that `prune_plugin_roots` follows them for managed roots too.

@@ -11,7 +11,9 @@
 using plugins::PluginRoot;
 using plugins::UnsatisfiedReason;
 
-// Plugin folders made at test time; each root's manifest names its dependencies.
+// Plugin folders made at test time; each root's manifest names its dependencies. The key's ending
+// tells the kind of root: "@inline" a `--plugin-dir` folder, "@managed" a managed plugin, any other
+// an installed one.
 class PrunePlugins : public ::testing::Test {
  protected:
   PluginRoot root(const std::string& key, bool enabled, const std::string& deps, bool readable = true) {
@@ -22,9 +24,11 @@
                           R"({"name":")" + name + R"(","dependencies":[)" + deps + "]}");
     }
     const bool inline_root = key.ends_with("@inline");
-    return PluginRoot{dir,     inline_root ? "--plugin-dir" : key,
+    const bool managed_root = key.ends_with("@managed");
+    const std::string origin = inline_root ? "--plugin-dir" : managed_root ? "managed" : key;
+    return PluginRoot{dir,     origin,
                       key,     inline_root ? std::nullopt : std::optional<std::string>(name),
-                      enabled, false};
+                      enabled, managed_root};
   }
   std::string run(const std::vector<PluginRoot>& roots) {
     std::vector<DroppedPlugin> dropped;
@@ -60,6 +64,18 @@
        "| " + nf + "'b' (b@m) needs 'c@m' (not-found) " + nf + "'a' (a@m) needs 'b@m' (not-enabled)"},
       // An inline plugin's bare dependency is met by a live plugin of that name anywhere.
       {{root("p@inline", true, R"("x")"), root("x@n", true, "")}, "p@inline x@n |"},
+      // So is a managed plugin's; unmet, it is reported without a marketplace.
+      {{root("g@managed", true, R"("x")"), root("x@n", true, "")}, "g@managed x@n |"},
+      {{root("g@managed", true, R"("gone")")}, "| " + nf + "'g' (g@managed) needs 'gone' (not-found)"},
+      // A live managed plugin meets an inline plugin's bare dependency and a full reference to it.
+      {{root("g@managed", true, ""), root("p@inline", true, R"("g")"), root("a@m", true, R"("g@managed")")},
+       "g@managed p@inline a@m |"},
+      // An installed plugin's bare dependency means its own marketplace, not the managed plugin.
+      {{root("g@managed", true, ""), root("a@m", true, R"("g")")},
+       "g@managed | " + nf + "'a' (a@m) needs 'g@m' (not-found)"},
+      // A managed plugin is dropped like any other, and takes its dependents with it.
+      {{root("g@managed", true, R"("gone")"), root("a@m", true, R"("g@managed")")},
+       "| " + nf + "'g' (g@managed) needs 'gone' (not-found) " + nf + "'a' (a@m) needs 'g@managed' (not-enabled)"},
       // Two plugins named x, one dropped: the other still meets a bare dependency.
       {{root("x@m", true, R"("gone@m")"), root("x@n", true, ""), root("q@inline", true, R"("x")")},
        "x@n q@inline | " + nf + "'x' (x@m) needs 'gone@m' (not-found)"},
@@ -68,5 +84,23 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.roots), c.result);
 }
 
+// The loader gets the kept roots, so each must still say where it is and what kind it is.
+TEST_F(PrunePlugins, KeptRootsStayAsGiven) {
+  const std::vector<PluginRoot> roots = {root("g@managed", true, ""), root("p@inline", true, R"("g")"),
+                                         root("a@m", true, R"("g@managed")")};
+  std::vector<DroppedPlugin> dropped;
+  const auto kept = prune_plugin_roots(roots, dropped);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(kept.size(), roots.size());
+  EXPECT_TRUE(kept[0].managed);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(kept[i].path.string(), roots[i].path.string());
+    EXPECT_EQ(kept[i].origin, roots[i].origin);
+    EXPECT_EQ(kept[i].qualified_name, roots[i].qualified_name);
+    EXPECT_EQ(kept[i].enabled, roots[i].enabled);
+    EXPECT_EQ(kept[i].managed, roots[i].managed);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::cli
